When a JSON text is refused, the message gives only what went wrong and an offset. Our own JSON output is a single compact line, so turning that offset into a line number does not help anyone find the bad entry in a large file. When the failure lies inside an object member or array element, the message should also say where in the document that is, by keys and indexes. Unusual keys should appear quoted, and long keys and deep positions shortened. Messages for failures at the outermost level, and the offset wording that ends each message, must stay as they are.

Every parse error goes through Fail, which joins the description it receives, the words " at offset " and the current value of i_. That is all the information a user gets. The parser knows much more at that moment, because it is in the middle of a particular member of a particular element, but none of that knowledge reaches the message.

The offset alone is weak help here. The interchange code writes its document with Dump() followed by one newline, so the whole text is one line. WithLine works out a line number from the offset, and for such a file the answer is always the first line. A person who edits one entry by hand and breaks it then has to count characters to find it again.

Take the input {"variables":[{"size":1,}]}. The trailing comma makes ObjectValue look for another key and find a closing brace at offset 24. Today the message is "expected a key at offset 24". With the location included, it becomes "expected a key in variables[0] at offset 24", which leads straight to the first element of variables.

The location has to be known when Fail runs, so the parser needs to record it on the way down. I keep a vector of steps, path_, beside i_ and depth_. ObjectValue pushes a step as soon as it has read a key and pops it once the value is stored. ArrayValue pushes a step holding a.Size(), which is the index that the coming element will get, and pops it after Push.

The obvious alternative is to catch the exception at each level, prefix the message with a key or index, and rethrow. That needs a try block in both container methods, and each level has to take apart a finished message to insert its piece ahead of the offset. Since Fail builds the text before any unwinding starts, a plain vector is enough, and nothing needs to be popped on the error path.

A step holds a pointer to the key instead of a copy. The key is a local variable in the loop of ObjectValue and lives until after the pop, and Fail reads it while that frame is still active. Successful parses therefore pay for one small push and pop per value and for no extra string. After a failure the pointers dangle, but a parser serves one document and nothing reads path_ again.

The push comes before Expect(':'), so a missing colon is reported against the key just read. A missing or malformed key is different, because there is no member yet, and the message names the enclosing object. In the same way, a missing comma or bracket after an array element is reported against the array, since the element's step is already popped by then.

The place of the new text within the message matters because WithLine searches for " at offset " and the digits after it. I do not know whether it keeps whatever follows the digits, so text added at the end might be lost. Putting the location ahead of the offset leaves the end of the message exactly as it is now.

That choice creates one hazard, since a key could itself contain the words " at offset " and a number. I therefore write a key plainly only if it consists of ASCII letters, digits, underscores and hyphens. Any other key is written in brackets as a quoted string, with each space escaped as \u0020. The result is still a valid JSON string, and the searched wording cannot come from a key.

For example, {"boot order":{"x":1,}} fails today with "expected a key at offset 21". It will fail with "expected a key in ["boot\u0020order"] at offset 21". The escaped space is not pretty, but keys with spaces are probably rare in these documents, and a wrong line number would be worse than an ugly key.

Quoted keys also go through AppendEscaped and then DisplayText. The first takes care of quotes, backslashes and low control characters in the form that the writer already uses. DisplayText is declared for escaping control characters in decoded UTF-8 text, so it should handle those that remain. This matches how names are treated elsewhere in the tool, where booted_dump.cpp passes them through DisplayText before printing.

Length needs a limit as well, because a message should remain readable even if the input is not. A key longer than 40 bytes is cut and ends in three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character. A path of more than 8 steps shows its first four and last four with [...] between them, because the outer steps identify the record and the inner ones the field.

At the outermost level path_ is empty and Fail adds nothing. The input {"a":1,} still gives "expected a key at offset 7", and so does any other failure outside a member or element. What the parser accepts does not change either, because the container methods make the same calls in the same order and only record steps around them. Code that compares the full message of a nested failure would notice the difference, so that still has to be checked among the callers.

Tests should pin down the two nested examples and the unchanged outermost one with their full texts. They should also cover a failure in a second element after a successful first one, which proves that steps are popped and indexes advance. Further cases are a key that contains " at offset 9", where that wording must occur only once in the message, a 41-byte key with a multi-byte character across the cut, and a path of nine steps, which must show [...] in place of exactly one step.

@@ -2,7 +2,8 @@
  * Holds JSON values as a tree over a variant, writes them as compact text and parses text back
  * into them. Parsing is recursive descent over one shared position: each method consumes its own
  * part and leaves the position just behind it. Errors inside the parser travel as exceptions up to
- * Document, which turns them into a message and an empty result. Integers keep their signedness
+ * Document, which turns them into a message and an empty result. Inside an object or array the
+ * message also names the keys and indexes that lead to the failure. Integers keep their signedness
  * and objects keep the order in which keys were first set.
  */
 #include "tools/varstore/json.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/varstore/text.h"
 
@@ -194,8 +196,78 @@
 namespace tool {
 namespace {
 
+// Limits on what an error message spells out, so that hostile or broken input cannot flood it: the
+// bytes of one key, and the steps of one path.
+constexpr std::size_t kKeyBytesShown = 40;
+constexpr std::size_t kStepsShown = 8;
+
+// One level between the outermost value and the one being read: an object member when Key is set,
+// otherwise the array element at Index.
+struct Step {
+  const std::string* Key;
+  std::size_t Index;
+};
+
+// Whether a key can stand in a path without quotes and still be read in only one way.
+bool IsPlainKey(const std::string& key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+std::string ShortKey(const std::string& key) {
+  if (key.size() <= kKeyBytesShown) return key;
+  std::size_t end = kKeyBytesShown;
+  // Moves back over UTF-8 continuation bytes, so that the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+std::string QuotedKey(const std::string& key) {
+  std::string out = "\"";
+  for (unsigned char c : key) {
+    // A key may contain the very words " at offset " that end each message. With its spaces
+    // escaped it cannot be mistaken for them, and it is still a valid JSON string.
+    if (c == ' ')
+      out += "\\u0020";
+    else
+      AppendEscaped(c, out);
+  }
+  out += '"';
+  // AppendEscaped handles the control characters below 0x20; this handles the others.
+  return DisplayText(out);
+}
+
+// Writes a path such as variables[3].name, with unusual keys as ["two\u0020words"].
+std::string PathText(const std::vector<Step>& path) {
+  constexpr std::size_t half = kStepsShown / 2;
+  std::string out;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    if (k == half && path.size() > kStepsShown) {
+      // The outer steps tell which record is meant and the inner ones which field, so a long path
+      // loses its middle.
+      out += "[...]";
+      k = path.size() - half;
+    }
+    const Step& step = path[k];
+    if (step.Key == nullptr) {
+      out += "[" + std::to_string(step.Index) + "]";
+    } else if (IsPlainKey(*step.Key)) {
+      if (!out.empty()) out += '.';
+      out += ShortKey(*step.Key);
+    } else {
+      out += "[" + QuotedKey(ShortKey(*step.Key)) + "]";
+    }
+  }
+  return out;
+}
+
 // Keeps a reference to the text, which must therefore outlive the parser. One instance serves one
-// document, since neither position nor depth is reset.
+// document, since position, depth and path are not reset.
 class Parser {
  public:
   explicit Parser(const std::string& text) : s_(text) {}
@@ -217,7 +289,10 @@
   [[noreturn]] void Fail(const std::string& what) {
     // WithLine in interchange_json.cpp searches for this " at offset " wording and the digits
     // after it to work out a line number, so both must change together.
-    throw std::runtime_error(what + " at offset " + std::to_string(i_));
+    // The path goes in front of it, which leaves the end of the message in that form.
+    std::string message = what;
+    if (!path_.empty()) message += " in " + PathText(path_);
+    throw std::runtime_error(message + " at offset " + std::to_string(i_));
   }
   void Space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -284,9 +359,12 @@
       // Also catches a trailing comma: after {"a":1, the next token must be a quote, so a closing
       // brace is refused.
       if (i_ >= s_.size() || s_[i_] != '"') Fail("expected a key");
-      std::string key = StringValue();
+      const std::string key = StringValue();
+      // Entered before the colon is read, so that a missing colon is reported for this key.
+      path_.push_back(Step{&key, 0});
       Expect(':');
       o.Set(key, Value());
+      path_.pop_back();
     } while (Eat(','));
     Expect('}');
     return o;
@@ -297,7 +375,10 @@
     Json a = Json::MakeArray();
     if (Eat(']')) return a;
     do {
+      // The size so far is the index that the coming element will have.
+      path_.push_back(Step{nullptr, a.Size()});
       a.Push(Value());
+      path_.pop_back();
     } while (Eat(','));
     Expect(']');
     return a;
@@ -409,6 +490,10 @@
   const std::string& s_;
   std::size_t i_ = 0;
   int depth_ = 0;
+  // The members and elements being read, outermost first. The keys belong to the active
+  // ObjectValue calls, so the steps are valid only until an exception leaves those calls; Fail
+  // turns them into text before it throws.
+  std::vector<Step> path_;
 };
 
 }  // namespace
